engine_bench_make prints one median per figure and view, so nobody can tell a steady series from one with outliers or drift. That matters most when comparing against the engines of `--before=DIR`. Please add an option `--times=FILE` that saves, as comma-separated text, each individual time behind the view table's medians, in run order, labelled by view and figure. A relative FILE should mean the folder the benchmark was started from. If FILE cannot be opened, or not written completely, say so and exit with code 1. Without the option, output should stay as it is. The start-up figures are not part of this.

The view table is built from medians. `RunMakes` collects the time of each run in a local vector, reduces it to `m.ms`, and returns a `Makes` that holds only that median and the worst pixel count. The vector dies with the function, so the individual times are gone before `main` prints their median. The reference times and the times of writing the parameter file do reach `main` as vectors, but the table shows only `refMs` and `Median(writes)` from them.

A median is a good headline and a poor basis for comparison on its own. Take three runs of the view "whole" at 8.0, 8.1 and 20.0 ms, and another three at 8.0, 8.1 and 8.2 ms. Under the present lines both series print 8.10 in the MAKE column, although the first one holds a run that something disturbed. When `old.ms` and `all.ms` differ by a few percent, the reader has to know which of these cases applies, and the table cannot say.

I could print a minimum and a maximum beside every median. That would widen a table that already grows by three columns with `--before`, and it would change the output for everybody. It would also hide drift, because two extremes do not show whether the slow runs came first or last. Saving the raw times in run order answers both questions, and any statistic can be computed from them later. So I want a separate file, written only on request, and the table stays untouched.

The format is one line per run, with the columns view, figure, run and ms under a header line. For the first series above, the new lines write `whole,make,1,8.0000`, `whole,make,2,8.1000` and `whole,make,3,20.0000`, so the outlier and its position are plain. Four decimals are there because writing a small parameter file probably takes far less than a millisecond, and two decimals would flatten those values.

The figures are `ref`, `write`, `make` and `make-1cpu`, plus `before` and `before-1cpu` when older engines are compared. These names follow the table's columns, so a printed median can be traced to its rows. I use one long list instead of a column per figure because the series need not have equal length: each figure simply gets as many lines as its vector has entries.

To get the times out of `RunMakes`, I move its vector into `Makes`. The median is computed from `m.times` exactly as it was from the local vector, so `m.ms` does not change. Passing the output file into `RunMakes` is the other obvious way, but then the function would need to know whether it runs pinned or unpinned and with which engines. The caller already knows that, and it is the natural place for the labels.

A failed run needs a decision. `RunMakes` returns early with `differ` at -1 and leaves `ms` at 0. If the third of eleven runs fails, the first two times are already in `m.times`, so the file receives two rows for that figure while the table shows -1. I keep those rows, because they are valid measurements, and the short series itself shows where the trouble began. The failed run gets no row, since its negative result is never stored.

Run order in the file depends on the vectors not being sorted in place. `Median` probably takes its vector by value and sorts the copy, and that is worth confirming, because `writes` and `refTimes` are handed to it before they are saved. The run number is simply the index plus one, so any reordering would silently turn into a false history.

The path must be resolved before the program changes its current folder, which it does again for the older engines with `fs::current_path(earlier)`. I therefore open the file right after the affinity mask is read and ahead of the temporary folder. A relative name then means the folder the user started from, and a failed open returns 1 with no temporary folder left behind. An existing file of that name is replaced. I open it close-on-exec, since the engines started later have no use for the descriptor.

Write errors deserve the same care as open errors, because a truncated file looks just like a short series. Each group of rows is flushed as it is written, so an interrupted benchmark keeps the figures it has finished. When the views are done, the stream's error flag and the result of `fclose` are both checked. A failure prints a message and sets `g_failed`, which already stands for exit code 1. The comment on `g_failed` and the exit code paragraph at the top both have to mention this new reason.

On the command line, `--times=x.csv` today matches none of the option prefixes next to `--before=` and lands in `chosen` as if it were a view name. The new branch sits before that fallback. An empty value, `--times=`, leaves the path empty and means no file, which is the convention `before` already follows with its `empty()` test. Without the option `g_times` stays null and `WriteTimes` returns at once, so the printed output is the same as now.

A check should run one view with `--runs=3 --times=t.csv` from some folder and find the file in that folder, with the header first and three rows each for `make` and `make-1cpu`, numbered 1 to 3. The median of the `make` rows, rounded to two decimals, should agree with the MAKE column, give or take the rounding of the saved values. A second check should name a file in a folder that does not exist and expect exit code 1 before the table starts. With `--before`, the two further figures should appear after the first four of the same view.

@@ -18,9 +18,13 @@
 //   build/bin/engine_bench_make --before=DIR      also the engines built in DIR
 //                                                 (say, of an earlier commit)
 //   build/bin/engine_bench_make --cpu=7 deep      one-processor runs on processor 7
+//   build/bin/engine_bench_make --times=FILE      also every single time behind the
+//                                                 view table's medians, into FILE
+//                                                 (lines of view,figure,run,ms)
 //
-// Exit code 1 when a run failed or an engine's pixels differ from the reference's
-// ("differ" shows -1 or the most pixels any run got wrong).
+// Exit code 1 when a run failed, an engine's pixels differ from the reference's
+// ("differ" shows -1 or the most pixels any run got wrong), or the file of --times
+// could not be opened or written completely.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -87,8 +91,43 @@
     std::memset(&page[r][handover::kPictureLeft], 15, handover::kPictureWidth);
 }
 
-// Set by a run that failed or pixels that differ from the reference's: exit code 1.
+// Set by a run that failed, pixels that differ from the reference's or a file of
+// times not written completely: exit code 1.
 bool g_failed = false;
+
+// --times=FILE: the single times behind the view table's medians, one line each in
+// the order of the runs, so that outliers and drift show. The figures are ref, write,
+// make and make-1cpu, and with --before also before and before-1cpu. Null without
+// the option.
+std::FILE* g_times = nullptr;
+
+bool OpenTimes(const std::string& path) {
+  g_times = std::fopen(path.c_str(), "we");  // e: closed in the engines, which have no use for it
+  if (!g_times) {
+    std::perror(("engine_bench_make: cannot open " + path).c_str());
+    return false;
+  }
+  std::fprintf(g_times, "view,figure,run,ms\n");
+  return true;
+}
+
+// One figure of one view. Flushed at once: a benchmark cut short keeps what it has.
+void WriteTimes(const View& v, const char* figure, const std::vector<double>& times) {
+  if (!g_times) return;
+  for (size_t i = 0; i < times.size(); ++i)
+    std::fprintf(g_times, "%s,%s,%zu,%.4f\n", v.name, figure, i + 1, times[i]);
+  std::fflush(g_times);
+}
+
+void CloseTimes(const std::string& path) {
+  if (!g_times) return;
+  const bool error = std::ferror(g_times) != 0;
+  if (std::fclose(g_times) != 0 || error) {
+    std::fprintf(stderr, "%s not written completely\n", path.c_str());
+    g_failed = true;
+  }
+  g_times = nullptr;
+}
 
 // One run of the program, timed from its start to its exit; negative when it did
 // not end with exit code `expected`.
@@ -197,9 +236,9 @@
 struct Makes {
   double ms = 0;
   long differ = 0;
+  std::vector<double> times;  // of each run, in order; up to the one that failed
 };
 Makes RunMakes(const View& v, const Reference& ref, int runs) {
-  std::vector<double> times;
   Makes m;
   for (int i = 0; i < runs; ++i) {
     ClearPicture();
@@ -208,10 +247,10 @@
       m.differ = -1;
       return m;
     }
-    times.push_back(ms);
+    m.times.push_back(ms);
     m.differ = std::max(m.differ, DifferingPixels(ref));
   }
-  m.ms = Median(times);
+  m.ms = Median(m.times);
   return m;
 }
 
@@ -326,7 +365,7 @@
 
 int main(int argc, char** argv) {
   int runs = 11;
-  std::string before;
+  std::string before, timesPath;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -336,12 +375,16 @@
       g_cpu = std::atoi(arg.c_str() + 6);
     } else if (arg.rfind("--before=", 0) == 0) {
       before = arg.substr(9);
+    } else if (arg.rfind("--times=", 0) == 0) {
+      timesPath = arg.substr(8);
     } else {
       chosen.push_back(arg);
     }
   }
   CPU_ZERO(&g_allowed);
   sched_getaffinity(0, sizeof g_allowed, &g_allowed);
+  // Opened before the current folder changes: a relative path is the caller's.
+  if (!timesPath.empty() && !OpenTimes(timesPath)) return 1;
 
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   std::string pattern = (fs::temp_directory_path() / "qv-bench-make-XXXXXX").string();
@@ -396,6 +439,10 @@
     if (all.differ < 0 || one.differ < 0) differ = -1;
     std::printf("%-16s %9.1f %8.2f %8.2f %8.1f %8.2f %8.1f", v.name, refMs, Median(writes), all.ms, refMs / all.ms,
                 one.ms, refMs / one.ms);
+    WriteTimes(v, "ref", refTimes);
+    WriteTimes(v, "write", writes);
+    WriteTimes(v, "make", all.times);
+    WriteTimes(v, "make-1cpu", one.times);
     if (!before.empty()) {
       fs::current_path(earlier);
       SetView(v);
@@ -405,6 +452,8 @@
       const Makes oldOne = RunMakes(v, ref, runs);
       Unpin();
       std::printf(" %9.2f %8.1f %9.1f", old.ms, refMs / old.ms, refMs / oldOne.ms);
+      WriteTimes(v, "before", old.times);
+      WriteTimes(v, "before-1cpu", oldOne.times);
       differ = std::max({differ, old.differ, oldOne.differ});
       if (old.differ < 0 || oldOne.differ < 0) differ = -1;
     }
@@ -412,6 +461,8 @@
     if (differ != 0) g_failed = true;
     std::fflush(stdout);
   }
+
+  CloseTimes(timesPath);
 
   std::printf("\nwhere the start-up goes (medians of %d)\n", runs);
   fs::current_path(now);
